Several sketch tests repeat their own plumbing, which makes them harder to read and extend. The estimate examples store only the selected register and patch the input for two special values inside the loop, so the table does not show what is tested. The merge examples wrap and copy optionals by hand for each check, and the repeated-add test spells out the same SCC list twice. Please remove this duplication while keeping every existing input and expectation. The any-order merge test should also check the result after each round of merging, not just after the second.

The weakness I see is in how these tests are put together, not in what they expect. Three pieces of plumbing come back several times: adding a list of SCCs to a sketch, merging one optional sketch into another to look at the result, and choosing the seven registers for an estimate example. Each copy is short, but a reader has to compare the copies to learn whether they really do the same thing.

The estimate examples are the clearest case. A row holds a name, the selected register and the expected estimate, and the loop builds a sketch with 0x0000 once and the selected value six times. Then a condition asks whether the selected value is BF16_NAN or 0xC030, and if so it replaces the whole sketch with different registers. The table therefore does not describe the input of its last two rows, and the reader finds the real input only in a branch that tests for particular values.

I want the row itself to carry the input. With one value for the register below, one for the selected register and one for the five registers above, each present example fits the same shape. The loop then builds one sketch from the row and makes one check, with no condition. Someone who adds another unusual pattern writes a row and does not have to extend the condition.

Two rows show that the inputs stay the same. For "2.75 truncates" the present loop builds 0x0000 followed by six copies of 0x4030, and the estimate is 2. The new row has 0x0000 below, 0x4030 selected and 0x4030 above, which gives the same seven registers and the same 2. For "negative gives 0" the present loop ends with 0xFFC0, 0xC030 and five copies of 0x7FC1. The new row has exactly these values, and the expected estimate is still 0.

A smaller alternative would be to use the selected value for the five upper registers in every row and vary only the lowest one. That would save a column, but it would change the inputs of the negative and NaN rows, where 0x7FC1 now sits above the selected value. I prefer to keep those registers, because in them the selected pattern is bracketed by a negative NaN and a positive NaN. That is what makes the rows a check of totalOrder, and the comment about it moves next to the two rows it explains.

For the merge examples the cause is that merge_sketch changes its first argument in place and takes optionals on both sides. Each check needs a named variable, a call with an explicit std::optional wrapper, and then an expectation. The variable absent is even used for two checks in a row, so the second one depends on the first having left it empty. A helper that takes the accumulator by value, merges into that copy and returns it makes each check a single expression.

I call this helper merge_result and give it the size explicitly, as in merge_result<7>. With the size stated, a plain sketch or std::nullopt converts to the optional parameter, whereas deduction would fail for both. Inside the helper, merge_sketch still receives two optionals and deduces its size as it does today. The accumulator is a copy, so an argument such as the constant other cannot be altered by the merge.

The two copy checks now compare an optional with a whole sketch instead of comparing the register arrays. MaxSketch has a defaulted equality and registers is its only non-static member, so the comparison is just as strict and still separates 0x8000 from 0x0000. It is also safer, because an optional that is wrongly empty compares unequal instead of being dereferenced. The one cost is that a failure message prints the sketch as an object and not as a list of register values, which is already so for the other whole-sketch comparisons in the repeated-add test.

The table of merge cases keeps its single merge with a different case in every register. I considered one merge per row with all registers filled alike, which would look simpler. It would lose something, though: today a merge that mixed up neighbouring registers would show, since the positions do not all expect the same value. So only the call changes there, and the loop that reads accumulator->registers afterwards stays as it is.

In the repeated-add test the same loop over keys 0 to 19 with weight 100 + key stands twice, and the message says "adding the same SCCs again". That statement is true only as long as both loops are kept in step. I build the list once and add it twice, so the sameness follows from the code. For key 3, for example, both additions use weight 103, as they do now. The weight-0 loop for keys 20 to 39 has no twin, so I leave it.

The list type stays a std::pair of key and weight under the short name Scc, with a comment that gives the order. A struct with named fields would read slightly better at the point of use, but it would also change the element type of the vector in the any-order test. The pair keeps emplace_back and the structured bindings working, and add_sccs needs only one loop over them.

The any-order test shuffles and merges the parts twice with identical lines, and it checks only after the second round. That leaves a small blind spot. Suppose a faulty merge simply took the last value, and one register has 0x4000 in one part and 0x3F80 in another. If the first order ends with 0x3F80 and the second ends with 0x4000, that register looks right at the end, although the first round gave the wrong answer. A loop over two passes removes the repetition and gives a natural place to check after each round.

The stronger check must hold with the present library. The registers only take maxima, and each of the 300 SCCs lands in some part, so one round over the parts already produces the one-shot sketch. At least one part has a value, because every added SCC fills its part first, so the ASSERT_TRUE holds after the first pass too. The random numbers are drawn in the same order as before: the shuffle before each round remains, and the checks draw none. The failure message gains the pass number, so a fault in the first merge can be told from one in the repeated merge.

What these tests should pin down is unchanged otherwise: the same estimates for the same register patterns, an absent side handled exactly, and repeated adds or merges that change nothing. The helpers contain no expectations of their own, so a failure is still reported at the line of the check that it concerns. I also keep the assertion messages for the examples as they are, since they name the case well. No library code has to change, and no new header is needed, because the helpers use only types that these tests already use.

@@ -32,6 +32,23 @@
   std::mt19937_64 rng(shuffle_seed);
   std::shuffle(sketch.registers.begin(), sketch.registers.end(), rng);
   return sketch;
+}
+
+// The key and the weight of one strongly connected component, in that order.
+using Scc = std::pair<uint64_t, uint64_t>;
+
+template <size_t N>
+void add_sccs(MaxSketch<N>& sketch, const std::vector<Scc>& sccs) {
+  for (const auto& [key, weight] : sccs) add_scc_to_sketch(sketch, key, weight);
+}
+
+// What `accumulator` holds once `other` is merged into it; either may be
+// absent. Give N explicitly to pass plain sketches or std::nullopt.
+template <size_t N>
+std::optional<MaxSketch<N>> merge_result(std::optional<MaxSketch<N>> accumulator,
+                                         const std::optional<MaxSketch<N>>& other) {
+  merge_sketch(accumulator, other);
+  return accumulator;
 }
 
 TEST(MaxSketchTest, NegLn4IsTheNearestDoubleToMinusLn4) {
@@ -128,16 +145,16 @@
   EXPECT_EQ(sketch, MaxSketch<N>{});
   EXPECT_EQ(estimate_subtree_size(sketch), 0u);
 
-  for (uint64_t key = 0; key < 20; ++key) add_scc_to_sketch(sketch, key, 100 + key);
+  std::vector<Scc> sccs;
+  for (uint64_t key = 0; key < 20; ++key) sccs.emplace_back(key, 100 + key);
+  add_sccs(sketch, sccs);
   const MaxSketch<N> built = sketch;
-  for (uint64_t key = 0; key < 20; ++key) add_scc_to_sketch(sketch, key, 100 + key);
+  add_sccs(sketch, sccs);
   EXPECT_EQ(sketch, built) << "adding the same SCCs again";
   for (uint64_t key = 20; key < 40; ++key) add_scc_to_sketch(sketch, key, 0);
   EXPECT_EQ(sketch, built) << "adding weight-0 SCCs";
 
-  std::optional<MaxSketch<N>> accumulator = sketch;
-  merge_sketch(accumulator, std::optional<MaxSketch<N>>(built));
-  EXPECT_EQ(accumulator, built) << "merging a sketch into its copy";
+  EXPECT_EQ(merge_result<N>(sketch, built), built) << "merging a sketch into its copy";
 }
 
 TYPED_TEST(MaxSketchSizeTest, RegistersAreNonNegativeAndFinite) {
@@ -157,13 +174,13 @@
   constexpr size_t N = TypeParam::value;
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937_64 rng(seed);
-    std::vector<std::pair<uint64_t, uint64_t>> sccs;
+    std::vector<Scc> sccs;
     for (int i = 0; i < 300; ++i) {
       const uint64_t weight = (i % 7 == 0) ? 0 : (rng() >> (rng() % 64));
       sccs.emplace_back(rng() % 1000, weight);  // keys repeat on purpose
     }
     MaxSketch<N> one_shot;
-    for (const auto& [key, weight] : sccs) add_scc_to_sketch(one_shot, key, weight);
+    add_sccs(one_shot, sccs);
 
     std::shuffle(sccs.begin(), sccs.end(), rng);
     std::vector<std::optional<MaxSketch<N>>> parts(1 + rng() % 9);
@@ -173,14 +190,15 @@
       add_scc_to_sketch(*part, key, weight);
     }
     std::optional<MaxSketch<N>> merged;
-    std::shuffle(parts.begin(), parts.end(), rng);
-    for (const auto& part : parts) merge_sketch(merged, part);
-    // Merge the parts once more in another order: nothing may change.
-    std::shuffle(parts.begin(), parts.end(), rng);
-    for (const auto& part : parts) merge_sketch(merged, part);
-    ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(*merged, one_shot) << "seed " << seed;
-    EXPECT_EQ(estimate_subtree_size(*merged), estimate_subtree_size(one_shot));
+    // The second pass merges the parts once more in another order: nothing
+    // may change.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::shuffle(parts.begin(), parts.end(), rng);
+      for (const auto& part : parts) merge_sketch(merged, part);
+      ASSERT_TRUE(merged.has_value());
+      EXPECT_EQ(*merged, one_shot) << "seed " << seed << " pass " << pass;
+      EXPECT_EQ(estimate_subtree_size(*merged), estimate_subtree_size(one_shot));
+    }
   }
 }
 
@@ -228,46 +246,37 @@
 
   struct Case {
     const char* name;
-    uint16_t selected;
+    uint16_t below;     // one register
+    uint16_t selected;  // one register, of rank 1
+    uint16_t above;     // five registers, at or above the selected one
     uint64_t expected;
   };
   const Case cases[] = {
-      {"2.75 truncates", 0x4030, 2},
-      {"1.0", BF16_ONE, 1},
-      {"below 1", 0x3F00, 0},
-      {"smallest subnormal", 0x0001, 0},
-      {"2^64 saturates", 0x5F80, std::numeric_limits<uint64_t>::max()},
-      {"largest finite saturates", BF16_MAX_FINITE, std::numeric_limits<uint64_t>::max()},
-      {"2^63 is exact", 0x5F00, uint64_t{1} << 63},
-      {"+inf saturates", 0x7F80, std::numeric_limits<uint64_t>::max()},
-      {"negative gives 0", 0xC030, 0},
-      {"NaN gives 0", BF16_NAN, 0},
+      {"2.75 truncates", 0x0000, 0x4030, 0x4030, 2},
+      {"1.0", 0x0000, BF16_ONE, BF16_ONE, 1},
+      {"below 1", 0x0000, 0x3F00, 0x3F00, 0},
+      {"smallest subnormal", 0x0000, 0x0001, 0x0001, 0},
+      {"2^64 saturates", 0x0000, 0x5F80, 0x5F80, std::numeric_limits<uint64_t>::max()},
+      {"largest finite saturates", 0x0000, BF16_MAX_FINITE, BF16_MAX_FINITE, std::numeric_limits<uint64_t>::max()},
+      {"2^63 is exact", 0x0000, 0x5F00, 0x5F00, uint64_t{1} << 63},
+      {"+inf saturates", 0x0000, 0x7F80, 0x7F80, std::numeric_limits<uint64_t>::max()},
+      // Out of the register invariant: still the rank-1 key of totalOrder.
+      {"negative gives 0", 0xFFC0, 0xC030, 0x7FC1, 0},
+      {"NaN gives 0", 0xFFC0, BF16_NAN, 0x7FC1, 0},
   };
   for (const Case& c : cases) {
-    // One register below the selected one, five at or above it: rank 1.
-    MaxSketch<7> sketch{{0x0000, c.selected, c.selected, c.selected, c.selected, c.selected, c.selected}};
-    if (c.selected == BF16_NAN || c.selected == 0xC030) {
-      // Out of the register invariant: still the rank-1 key of totalOrder.
-      sketch = MaxSketch<7>{{0xFFC0, c.selected, 0x7FC1, 0x7FC1, 0x7FC1, 0x7FC1, 0x7FC1}};
-    }
+    const MaxSketch<7> sketch{{c.below, c.selected, c.above, c.above, c.above, c.above, c.above}};
     EXPECT_EQ(estimate_subtree_size(sketch), c.expected) << c.name;
   }
 }
 
 TEST(MaxSketchTest, MergeExamples) {
   using Sketch = MaxSketch<7>;
-  std::optional<Sketch> absent;
-  merge_sketch(absent, std::optional<Sketch>());
-  EXPECT_FALSE(absent.has_value()) << "absent into absent stays absent";
+  EXPECT_FALSE(merge_result<7>(std::nullopt, std::nullopt).has_value()) << "absent into absent stays absent";
 
   const Sketch other{{BF16_ONE, 0x0001, BF16_TWO, BF16_NEG_ZERO, 0x4030, 0x5F80, BF16_MAX_FINITE}};
-  merge_sketch(absent, std::optional<Sketch>(other));
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_EQ(absent->registers, other.registers) << "absent accumulator takes an exact copy";
-
-  std::optional<Sketch> kept = other;
-  merge_sketch(kept, std::optional<Sketch>());
-  EXPECT_EQ(kept->registers, other.registers) << "absent other changes nothing";
+  EXPECT_EQ(merge_result<7>(std::nullopt, other), other) << "absent accumulator takes an exact copy";
+  EXPECT_EQ(merge_result<7>(other, std::nullopt), other) << "absent other changes nothing";
 
   struct Case {
     const char* name;
@@ -290,8 +299,7 @@
     accumulator_registers.registers[i] = cases[i].accumulator;
     other_registers.registers[i] = cases[i].other;
   }
-  std::optional<Sketch> accumulator = accumulator_registers;
-  merge_sketch(accumulator, std::optional<Sketch>(other_registers));
+  const std::optional<Sketch> accumulator = merge_result<7>(accumulator_registers, other_registers);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(accumulator->registers[i], cases[i].expected) << cases[i].name;
   }
